Make `--state` reliable in two cases. A surface whose name contains `=` cannot be addressed with `SURFACE=FILE`, although its name is written out in full. And when a second `--state` for the same surface gives a file whose bytes cannot be read or are too large, the command silently goes on with the first file's settings. The full name should select its surface, taking precedence over a shorter matching name, and the unusable file should be refused.

`readStates` has two faults with the same effect: a `--state` argument is not used as the user wrote it. The first is in how the surface is found. The code splits the argument at the first `=` and compares only the text before it with the surface names. A name that contains `=` can therefore never be equal to that text. The second is in how the result is stored. `owner->settings` is assigned only when `readBytes` returned something, but the test that follows looks at `owner->settings` itself, which may still hold the result of an earlier `--state`.

Take scripts on two surfaces, `floor` and `wall=north`, and the argument `wall=north=n.bin`. Today `equals` is 4 and the prefix is `wall`, which matches neither surface. `owner` stays null and the user is asked which surface the file is for, although the argument says so. With the whole names compared, `wall=north` is followed by `=` in the argument, so that surface is chosen and `file` becomes `n.bin`. For the second fault, take one script with `--state old.bin --state big.bin`, where `big.bin` exceeds `kLargestState`. Today `bytes` is empty, the settings from `old.bin` remain, and the loop continues without a word, while `settingsFile` already says `big.bin`. If the result is kept in a local variable first, it is empty for `big.bin`, so the existing complaint is reached and the function returns false.

Splitting at the last `=` instead would be shorter, but it would break file names that contain `=`: `top=x=y.bin` has to keep meaning the file `x=y.bin` for surface `top`. Comparing the argument with each scripted surface's name leaves that case alone. It does raise the question of two names that both fit, such as `a` and `a=b` for `a=b=f.bin`. I let the longer name win, because otherwise `a=b` could not be addressed reliably. This is a visible change: today that argument gives `a` the file `b=f.bin`. Someone who wants that can still write `a=./b=f.bin`.

Surfaces that share a name keep their present rule that the last one wins, so only a strictly shorter name is skipped. The default for a single script also stays: `x=y.bin` is still a file name when no surface is called `x`. Reading the character just after the name is safe even when the argument ends there, since `std::string` yields a null character at that position. Several usable files for one surface still end with the last one in effect. `settingsFile` is now set together with the settings it belongs to, so the two cannot disagree.

Tests should pin down a name with `=` in a scene with several scripts and in one with a single script, the pair `a` and `a=b`, and a file name that contains `=`. For the second fault, a valid file followed by an oversized one should end with `kExitUnusable` and a message that names the second file. A sparse file is probably enough to exceed the limit cheaply.

@@ -306,18 +306,21 @@
 bool ModuleSession::readStates() {
     for (const std::string& argument : options_.states) {
         // With exactly one script, an argument is that script's file by default. A SURFACE= prefix
-        // that names a scripted surface picks that surface and the rest as file; for a later
-        // surface of the same name, the last wins. So with one script on surface top, x=y.bin
+        // that names a scripted surface picks that surface and the rest as file. A name may
+        // contain = itself, so whole names are compared and the longest that fits is taken; among
+        // surfaces of the same name, the last wins. So with one script on surface top, x=y.bin
         // names file x=y.bin, while top=y.bin names y.bin.
         ScriptedSurface* owner = scripts_.size() == 1 ? &scripts_.front() : nullptr;
         std::string file = argument;
-        const std::size_t equals = argument.find('=');
+        std::size_t longest = 0;
         for (ScriptedSurface& script : scripts_) {
-            if (equals == std::string::npos ||
-                scene_.surfaces[script.surface].name != argument.substr(0, equals))
-                continue;
+            const std::string& name = scene_.surfaces[script.surface].name;
+            // Where the argument ends with the name, the character after it is '\0'.
+            const bool named = argument.starts_with(name) && argument[name.size()] == '=';
+            if (!named || name.size() < longest) continue;
+            longest = name.size();
             owner = &script;
-            file = argument.substr(equals + 1);
+            file = argument.substr(longest + 1);
         }
         if (owner == nullptr) {
             complain("--state " + argument +
@@ -328,11 +331,16 @@
         }
         if (!requireReadable(file, invocation_)) return false;
         std::optional<std::string> bytes = readBytes(file, kLargestState);
-        if (bytes) owner->settings = preview::stateFromBytes(std::move(*bytes));
-        // Recorded even on failure; load() uses it to name the file whose settings the script
-        // rejects.
-        owner->settingsFile = file;
-        if (owner->settings) continue;
+        // Read apart from owner->settings, which may hold those of an earlier --state: they must
+        // not stand in for a file that cannot be used.
+        std::optional<preview::InstanceState> settings;
+        if (bytes) settings = preview::stateFromBytes(std::move(*bytes));
+        if (settings) {
+            owner->settings = std::move(settings);
+            // load() uses it to name the file whose settings the script rejects.
+            owner->settingsFile = file;
+            continue;
+        }
         complain(file + ": " +
                      (bytes ? "holds no settings of a script: they begin with \"Script \", or in the binary "
                               "form with the length of the script's path"
